The component list tests open by stating that changes made in the middle of a pass leave that pass alone and show in the following one, yet they name only adding, disabling and reordering. Removing items during a pass, clearing the list during one, changing an item's order twice before the next pass, moving two items to the same order, and removing an item that has just been reordered are not checked. A mistake in any of these would skip, repeat or resurrect a component. Please cover these cases, including what the list still holds between passes.

The opening comment of this test file sets out the contract: a change in the middle of a pass must leave that pass as it was and show in the following one. It names adding, disabling and reordering. Removing and clearing are absent from that sentence, although both can be called from inside an update just as easily. A component that finishes its work and takes itself out of the game is an ordinary case, so I want the contract to be stated and tested for it too.

I know that the list defers its work through two journals, one for additions and one for removals by index, and applies both at the start of the next `VisitFiltered`. An order change goes through both journals at once, because the item is taken from its old position and inserted again. That combination is where I expect mistakes to hide, since a removal, a reorder and a clear can all meet in the same journals before anything is applied.

The tests need to observe two different things. `Pass` returns the names in call order, which shows what was run, but running a pass also applies whatever is pending. It therefore cannot tell me what the list held just before that pass. `Count` gives a number only, so it would not notice two items in the wrong places.

I therefore want a fixture helper, `Merged`, that reads the names from `Items()` in stored order without running a pass. It needs a small `Name` accessor on `Probe`, because the name is so far known only to the probe and to the log it writes. The alternative is to compare vectors of shared pointers directly, which needs no accessor. A failure would then print addresses, though, while names read the same way as the result of `Pass`, and the file already compares passes as lists of strings.

`Merged` has to downcast, because the list holds `UpdatableComponent` and that interface has no name. In these fixture tests the items come from `Make`, which builds probes, so a `static_cast` is enough, and a comment records the assumption. If somebody later adds another kind of component to the fixture's list, that comment tells them what has to change.

The first reordering case changes `a` twice within one update. Take `a`, `b` and `c` at orders 0, 1 and 2, and let `a` set its order to 5 and then to 1. The present lines make no claim about this sequence. The new test expects the running pass to give a, b, c, the stored order to stay a, b, c until the next pass, and the next pass to give b, a, c. Here `a` ties with `b` at 1 and lands behind it.

That result separates several possible mistakes. If the list sorted by the first new value, 5, the next pass would give b, c, a. If the second change were journalled as another move, `a` could appear twice, or a wrong index could be erased. Reading the stored order before the next pass also shows that the move is really deferred, and is not applied early and merely hidden from the pass in progress.

The same test then sets `a` to 3 outside a pass and expects b, c, a. This matters because a list that stops listening to an item while its move is pending must start listening again once the move is merged. Without this step, a forgotten subscription would go unnoticed: the first move would look right, and every later one would be lost.

The second reordering case moves two items to one order in the reverse of their stored sequence. With the same three starting orders, `a` sets `c` to 5 and then `b` to 5 during its update. The pass in progress still gives a, b, c, and the next gives a, c, b. Equal keys thus follow the sequence of the changes. Had I moved `b` first, the expected result would be a, b, c, which a list that ignored the changes would give as well, so the reversed sequence is what makes the test useful.

For removal during a pass, `a` removes both itself and `b` while it is being updated. I still expect a, b, c from that pass, because `b` was due to run when the pass began. Removing the current item is the classic way to make a loop skip its neighbour, and removing two items also checks that the first erase does not shift the second index. Between passes the stored names are still a, b, c, and the next pass gives only c. The test also checks that `b` has no enabled handlers left as soon as the pass ends, so the unsubscription does not wait for the merge.

Removing an item that has just been reordered needs a test of its own. Its addition is pending while its old position is already marked to go, so `Remove` probably has to cancel the addition and leave the marked position alone. With `a` at 0 and `b` at 1, I move `a` to 2 and remove it before any pass. The first `Remove` must succeed and the second must fail, the stored names stay a, b, and the next pass gives only b. If the pending addition survived, that pass would give b, a, which is a removed component coming back.

Clearing is different, because the list itself empties at once while the pass in progress goes on. In the test, `a` adds a third item and then clears the list, and `Count` must be 0 right there inside the update. The pass still runs `b`. The next pass must be empty, which also shows that the addition made just before the clear was discarded, and the third item must have no handlers on either of its events. Adding `b` again afterwards and getting it back from a pass shows that the list remains usable after being cleared in that state.

I considered writing one table-driven test that takes an action and two expected passes. It would be shorter, but the cases differ in what they check between the passes: stored names, handlers, return values or the count. Separate tests keep those checks beside the action they belong to, and each failure names the rule that broke. I also set `onUpdate` back to null before the following pass wherever the action would otherwise run a second time.

The expectations rely only on the list's public operations and on the probes' events, so a rewrite of the journals that keeps the contract should pass without touching the tests. The opening comment has to mention removing and clearing as well, because it is where a reader learns what the file guarantees. The allocation tests need no change: none of the new cases arms the counter, and the `Name` accessor returns a reference and plays no part in `Update`.

@@ -2,9 +2,10 @@
  * Checks the component collections behind the game loop: an ordered, filtered list that defers
  * changes to the next pass, the host's component collection with its add and remove events, and
  * the event raiser. Probe components append their names to a shared log, so the order of one pass
- * can be compared as a list of strings. Adding, disabling or reordering in the middle of a pass
- * must leave that pass as it was and show in the following one. Two tests arm the allocation
- * counter after a warm-up to prove that steady passes and steady host ticks take no heap memory.
+ * can be compared as a list of strings. Adding, removing, disabling, reordering or clearing in
+ * the middle of a pass must leave that pass as it was and show in the following one. Two tests
+ * arm the allocation counter after a warm-up to prove that steady passes and steady host ticks
+ * take no heap memory.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
             onUpdate();
         }
     }
+    const std::string& Name() const { return name_; }
     // Runs after the name is logged, which lets a test change the list while it is being visited.
     std::function<void()> onUpdate;
 
@@ -95,6 +97,16 @@
         return log;
     }
 
+    // Names the items the list holds, in stored order. Unlike Pass, this applies no pending change.
+    std::vector<std::string> Merged() const {
+        std::vector<std::string> names;
+        for (const auto& item : list->Items()) {
+            // The fixture's list is filled from Make alone, so each item is a Probe.
+            names.push_back(static_cast<const Probe&>(*item).Name());
+        }
+        return names;
+    }
+
     std::vector<std::string> log;
     std::unique_ptr<testsupport::RecordingGame> game;
     std::unique_ptr<List> list;
@@ -134,6 +146,46 @@
     EXPECT_EQ(list->Count(), 3);
 }
 
+TEST_F(ComponentLists, RepeatedOrderChangesDuringAPassSettleOnTheLastValue) {
+    auto a = Make("a", 0);
+    auto b = Make("b", 1);
+    auto c = Make("c", 2);
+    list->Add(a);
+    list->Add(b);
+    list->Add(c);
+    Pass();
+    // Only the last value, 1, counts: a ties with b and goes behind it, and it appears once.
+    a->onUpdate = [&] {
+        a->SetUpdateOrder(5);
+        a->SetUpdateOrder(1);
+    };
+    EXPECT_EQ(Pass(), (Names{"a", "b", "c"}));
+    a->onUpdate = nullptr;
+    EXPECT_EQ(Merged(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(Pass(), (Names{"b", "a", "c"}));
+    // The moved item is watched again, so a later change is noticed as well.
+    a->SetUpdateOrder(3);
+    EXPECT_EQ(Pass(), (Names{"b", "c", "a"}));
+}
+
+TEST_F(ComponentLists, ItemsMovedToOneOrderKeepTheSequenceOfTheirChanges) {
+    auto a = Make("a", 0);
+    auto b = Make("b", 1);
+    auto c = Make("c", 2);
+    list->Add(a);
+    list->Add(b);
+    list->Add(c);
+    Pass();
+    // c changes before b, the reverse of their stored order, so c comes first among the equals.
+    a->onUpdate = [&] {
+        c->SetUpdateOrder(5);
+        b->SetUpdateOrder(5);
+    };
+    EXPECT_EQ(Pass(), (Names{"a", "b", "c"}));
+    a->onUpdate = nullptr;
+    EXPECT_EQ(Pass(), (Names{"a", "c", "b"}));
+}
+
 TEST_F(ComponentLists, DisablingDuringAPassStillRunsALaterItemThisTime) {
     auto a = Make("a", 0);
     auto b = Make("b", 1);
@@ -147,6 +199,26 @@
     EXPECT_EQ(Pass(), (Names{"a"}));
     b->SetEnabled(true);
     EXPECT_EQ(Pass(), (Names{"a", "b"}));
+}
+
+TEST_F(ComponentLists, RemovalDuringAPassAppliesFromTheNext) {
+    auto a = Make("a", 0);
+    auto b = Make("b", 1);
+    auto c = Make("c", 2);
+    list->Add(a);
+    list->Add(b);
+    list->Add(c);
+    Pass();
+    // The item being visited removes itself and its neighbour; neither b nor c may be skipped.
+    a->onUpdate = [&] {
+        EXPECT_TRUE(list->Remove(a));
+        EXPECT_TRUE(list->Remove(b));
+    };
+    EXPECT_EQ(Pass(), (Names{"a", "b", "c"}));
+    EXPECT_TRUE(b->EnabledChanged().Empty());
+    EXPECT_EQ(Merged(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(Pass(), (Names{"c"}));
+    EXPECT_EQ(Merged(), (Names{"c"}));
 }
 
 TEST_F(ComponentLists, AdditionDuringAPassIsFirstCalledOnTheNext) {
@@ -201,6 +273,42 @@
     list->Clear();
     EXPECT_TRUE(b->EnabledChanged().Empty());
     EXPECT_TRUE(Pass().empty());
+}
+
+TEST_F(ComponentLists, RemovingAReorderedItemBeforeTheNextPassDropsIt) {
+    auto a = Make("a", 0);
+    auto b = Make("b", 1);
+    list->Add(a);
+    list->Add(b);
+    Pass();
+    // The move of a is still pending when a is removed, and must not bring it back.
+    a->SetUpdateOrder(2);
+    EXPECT_TRUE(list->Remove(a));
+    EXPECT_FALSE(list->Remove(a));
+    EXPECT_EQ(Merged(), (Names{"a", "b"}));
+    EXPECT_EQ(Pass(), (Names{"b"}));
+    EXPECT_EQ(Merged(), (Names{"b"}));
+}
+
+TEST_F(ComponentLists, ClearDuringAPassEmptiesTheListButFinishesThePass) {
+    auto a = Make("a", 0);
+    auto b = Make("b", 1);
+    auto pending = Make("pending", 2);
+    list->Add(a);
+    list->Add(b);
+    Pass();
+    // Clear also discards the addition made just before it.
+    a->onUpdate = [&] {
+        list->Add(pending);
+        list->Clear();
+        EXPECT_EQ(list->Count(), 0);
+    };
+    EXPECT_EQ(Pass(), (Names{"a", "b"}));
+    EXPECT_TRUE(Pass().empty());
+    EXPECT_TRUE(pending->EnabledChanged().Empty());
+    EXPECT_TRUE(pending->UpdateOrderChanged().Empty());
+    list->Add(b);
+    EXPECT_EQ(Pass(), (Names{"b"}));
 }
 
 TEST_F(ComponentLists, SettingTheCurrentValueCausesNoRebuild) {
